The operand-use predicates are checked only for a few hand-picked raster codes, and the row kernel is never run without a source row, although its contract allows that for codes that ignore the source. Cover both for every code, so that a wrong answer cannot slip through.

OperandUseFollowsTheTruthTable asks each predicate about a few chosen codes. For the destination these are 0x88, 0x33 and 0x00. That leaves room for a wrong mask. If RopUsesDest tested with 0x05 instead of 0x55, it would still answer true for 0x88 and false for 0x33 and 0x00. It would, however, wrongly answer false for 0xA0, which is pattern AND destination. The kernel test has a related gap: it always hands ApplyRopRow a real src row, while rop.h says that src may be null when the operation does not use it.

I want an expectation that does not repeat the shift-and-mask formula, because a copied formula would repeat its mistakes. EvalRop is the stated reference, so I can derive the answer from it: an operand is used exactly when inverting it changes the result for some combination of the other two. With 0xF0, 0xCC and 0xAA as pattern, source and destination, the low eight bits hold all eight combinations, so one evaluation per inverted operand is enough. For 0xA0 the result is 0xA0, and inverting the destination gives 0x50, so the destination must be reported as used. For 0x5A the result stays 0x5A when the source is inverted, but the low byte becomes 0xA5 when the pattern is inverted.

For the kernel, I run the null-source call on a copy of dest before the ordinary call, because ApplyRopRow works in place. The existing call with a real source stays as it is for every code. The extra call shares expected and pattern, so it covers both the solid colour and the pattern row. For 0x5A, a pattern value of 0x12 over a destination of 0xFF must give 0xED without any source.

RopUsesSource decides which codes get the null row, so the two checks belong together: if it wrongly reported a source as unused, the kernel could read through a null pointer. The exhaustive predicate check names the faulty code in that case. The failure messages print the code in hexadecimal, and the null-source message is marked separately from the ordinary one.

@@ -74,6 +74,16 @@
             } else {
                 pattern.values = pat;
             }
+            // A code that ignores the source must also work without one. This runs on a copy, so
+            // dest is still untouched for the call below.
+            if (!RopUsesSource(static_cast<BYTE>(rop))) {
+                std::vector<DWORD> row(dest, dest + kN);
+                ApplyRopRow(static_cast<BYTE>(rop), row.data(), nullptr, pattern, kN);
+                for (int i = 0; i < kN; ++i) {
+                    ASSERT_EQ(row[i], expected[i]) << "null source, rop " << std::hex << rop
+                                                   << (solid ? " solid" : " pattern");
+                }
+            }
             ApplyRopRow(static_cast<BYTE>(rop), dest, src, pattern, kN);
             for (int i = 0; i < kN; ++i) {
                 ASSERT_EQ(dest[i], expected[i]) << "rop " << std::hex << rop << " pixel " << i
@@ -95,6 +105,17 @@
     EXPECT_TRUE(RopUsesDest(0x88));
     EXPECT_FALSE(RopUsesDest(0x33));
     EXPECT_FALSE(RopUsesSource(0x00) || RopUsesPattern(0x00) || RopUsesDest(0x00));
+
+    // The low eight bits of these values hold every combination of operand bits, so an operand is
+    // used exactly when inverting it changes the result.
+    constexpr DWORD kP = 0xF0, kS = 0xCC, kD = 0xAA;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE rop = static_cast<BYTE>(i);
+        const DWORD result = EvalRop(rop, kP, kS, kD);
+        EXPECT_EQ(RopUsesPattern(rop), EvalRop(rop, ~kP, kS, kD) != result) << std::hex << i;
+        EXPECT_EQ(RopUsesSource(rop), EvalRop(rop, kP, ~kS, kD) != result) << std::hex << i;
+        EXPECT_EQ(RopUsesDest(rop), EvalRop(rop, kP, kS, ~kD) != result) << std::hex << i;
+    }
 }
 
 // Per pixel on a colour format: source, destination and an 8 x 8 colour
